The translation pane shows its target language twice: in the Language picker and in the "Speak in any language, paste in …" line. The tests compare both only on a pane that starts without stored defaults. When a stored language is loaded, or the section returns after being hidden, a stale line would go unnoticed. Please have the tests hold the picker and the line to the same language in those situations, and expect neither while both switches are off. Also cover choosing "None" while the text translation window is already off, which hides the very section being used. Existing checks must stay as strict.

The pane presents one setting, the target language, through two widgets: the combo box labelled "Language" and a summary label that ends in the language name. A user reads them as one statement, so they are only right when they agree. The `targetLanguage` test checks both, but through separate assertions, and it starts from first-start defaults where the language is "None". The other places that touch the target language look at less than that.

The clearest gap is in `sectionsComeBackWithTheirValues`. After the window switch is clicked on, it compares the picker's `currentText()` with "Spanish" and then moves on to personalization. Suppose the summary label still says "paste in None" at that point because it was not refreshed from the stored value. The present comparison sees "Spanish" in the picker and passes, although the pane contradicts itself on screen.

`sectionsFollowTheSwitches` has a similar hole. It compares section titles and the checked state of the two buttons, but never what the target section contains. A pane that lists "Target Language" while its picker shows the wrong entry satisfies every assertion there. The opposite case, a summary line left behind outside a hidden section, would also pass.

I could add a `shownLabel` check beside each picker check, as `targetLanguage` does. That repeats the long sentence in every test, and it makes absence awkward, because the picker and the label need separate null checks. I prefer one local helper, `shownTarget`, that reads both widgets and returns a single string. When they agree it returns the language, when neither is shown it returns an empty string, and otherwise it returns a text naming both values. A failing `QCOMPARE` then prints what each widget said, which a failing `QVERIFY` on a label pointer cannot do.

For the Spanish example, a correct pane gives "Spanish" from the picker and "Spanish" from the line, so the helper returns "Spanish" and the comparison holds. With the stale line it returns `picker "Spanish", line "None"`, and the comparison fails with the cause in the message. If the picker is missing altogether, its part is empty and the text still differs from "Spanish". Today the same situation dereferences a null pointer.

The helper must not be weaker than the assertions it replaces. `shownLabel` rejects a text that appears on two labels, so I join the endings of all matching lines. Two visible lines for German give "German, German", which disagrees with the picker. The prefix is the full sentence up to the language, so the whole label text is still pinned. One limit remains: a visible but blank picker beside a missing line also reads as empty. In the row with both switches off, the section comparison just before it already demands that the section is gone, so this does not hide anything there.

In the switch test the expected value follows from the two booleans, so I don't need another data column: French when either is on, empty when both are off. Taking "both off" as the example, the new check requires that neither a picker nor a line is found. For "window only" it requires both to say French. This relies on French being one of the picker's entries, which is probably the case, since the tests already use it as a stored target.

There is also a situation that deserves its own test. The settings view model turns dictation translation off whenever the target becomes "None". If the window switch is already off, that one choice leaves both switches off, so the section disappears while its own picker is still handling the selection. The test just before the personalization one reaches the state with both switches off by clicking the window button, not by making a choice in the picker.

The new test, `choosingNoneWithTheWindowOff`, stores French with dictation on and the window off, and first checks that the pane opens on French. That also ensures the picker exists before `choose` uses it. After "None" is chosen, only the switch section may remain and the helper must return an empty string. Clicking the window switch on must then bring the target section back with "None" in both widgets. An implementation that updates the picker but skips the line while it is hidden would fail at that last comparison with `picker "None", line "French"`.

In `targetLanguage` the paired assertions for "None" and "Japanese" become one comparison each, and the German step now checks the picker along with the line. The stored default for German is still compared separately, because the helper reads only widgets. The introductory comment enumerates the local helpers, so it has to mention the displayed target language too. Nothing in the pane or the shared inspection helpers needs to change, since `pickerLabelled` and `shownLabelTexts` already ignore hidden widgets.

@@ -3,8 +3,9 @@
  * what the pane shows and what it writes back. Each test seeds stored defaults, calls rig.make()
  * to build the view model from them, and then constructs the pane over that view model. Shared
  * inspection helpers find visible sections, buttons, pickers and labels by their text; the local
- * helpers add the context editor, the examples heading and the example rows. Clicks and typing go
- * through QTest, and results are read back both from the widgets and from the rig's defaults.
+ * helpers add the context editor, the examples heading, the target language on show and the example
+ * rows. Clicks and typing go through QTest, and results are read back both from the widgets and from
+ * the rig's defaults.
  */
 #include "settings/FeatureRow.h"
 #include "settings/TranslationPane.h"
@@ -38,6 +39,26 @@
 bool examplesShown(QWidget *pane)
 {
     return shownLabel(pane, QStringLiteral("Examples:")) != nullptr;
+}
+
+// The target language the pane shows, read from the picker and the summary line together: empty when
+// neither is visible, and a text naming both values when they disagree, so that a failed comparison
+// tells which of the two is wrong.
+QString shownTarget(QWidget *pane)
+{
+    const QString prefix = QStringLiteral("Speak in any language, paste in ");
+    QStringList lines;
+    const QStringList texts = shownLabelTexts(pane);
+    for (const QString &text : texts) {
+        if (text.startsWith(prefix))
+            lines << text.mid(prefix.size());
+    }
+    const QString line = lines.join(QStringLiteral(", "));
+    const QComboBox *picker = pickerLabelled(pane, QStringLiteral("Language"));
+    const QString picked = picker ? picker->currentText() : QString();
+    if (picked == line)
+        return picked;
+    return QStringLiteral("picker \"%1\", line \"%2\"").arg(picked, line);
 }
 
 // Renders each visible feature row as "symbol: text", so the whole example list compares as one
@@ -81,6 +102,8 @@
         rig.make();
         TranslationPane pane(*rig.viewModel);
         QCOMPARE(shownSections(&pane), sections);
+        // The picker and the line come and go with their section, and open on the stored language.
+        QCOMPARE(shownTarget(&pane), dictation || window ? QStringLiteral("French") : QString());
         QCOMPARE(shownButton(&pane, QStringLiteral("Auto-Translate Dictation"))->isChecked(), dictation);
         QCOMPARE(shownButton(&pane, QStringLiteral("Text Translation Window"))->isChecked(), window);
     }
@@ -108,7 +131,7 @@
         shownButton(&pane, QStringLiteral("Text Translation Window"))->click();
         QCOMPARE(rig.defaults->boolValue(QStringLiteral("enableTextTranslation")), std::optional<bool>(true));
         QCOMPARE(shownSections(&pane), AllSections);
-        QCOMPARE(pickerLabelled(&pane, QStringLiteral("Language"))->currentText(), QStringLiteral("Spanish"));
+        QCOMPARE(shownTarget(&pane), QStringLiteral("Spanish"));
         QVERIFY(shownButton(&pane, QStringLiteral("Enable Personalization"))->isChecked());
         QCOMPARE(contextEditor(&pane)->toPlainText(), QStringLiteral("I write legal letters"));
     }
@@ -126,20 +149,18 @@
         for (int i = 0; i < picker->count(); ++i)
             QCOMPARE(picker->itemText(i), targetLanguageOptions().at(i));
         // At first start the target is "None" and the line says so.
-        QCOMPARE(picker->currentText(), QStringLiteral("None"));
-        QVERIFY(shownLabel(&pane, QStringLiteral("Speak in any language, paste in None")));
+        QCOMPARE(shownTarget(&pane), QStringLiteral("None"));
 
         // choose() reports whether the picker had that item. Picking it writes the default, and
         // the summary line follows at once.
         QVERIFY(choose(picker, QStringLiteral("German")));
         QCOMPARE(rig.defaults->stringValue(QStringLiteral("targetLanguage")), QStringLiteral("German"));
-        QVERIFY(shownLabel(&pane, QStringLiteral("Speak in any language, paste in German")));
+        QCOMPARE(shownTarget(&pane), QStringLiteral("German"));
         // The menu's Translate submenu sets the same property.
         rig.viewModel->setTargetLanguage(QStringLiteral("Japanese"));
         // A change made on the view model rather than on the widget must also move the picker and
         // the line, so the pane follows the property.
-        QCOMPARE(picker->currentText(), QStringLiteral("Japanese"));
-        QVERIFY(shownLabel(&pane, QStringLiteral("Speak in any language, paste in Japanese")));
+        QCOMPARE(shownTarget(&pane), QStringLiteral("Japanese"));
     }
 
     // "None" switches dictation translation off; the sections stay while the window is on
@@ -167,6 +188,27 @@
         // Clicking turns the window switch off, and with both switches off the sections go.
         shownButton(&pane, QStringLiteral("Text Translation Window"))->click();
         QCOMPARE(shownSections(&pane), OnlySwitches);
+    }
+
+    // With the window already off, choosing "None" hides the very section it was chosen in;
+    // turning the window on brings the section back, on "None".
+    void choosingNoneWithTheWindowOff()
+    {
+        SettingsPaneRig rig;
+        rig.defaults->setValue(QStringLiteral("targetLanguage"), QStringLiteral("French"));
+        rig.defaults->setValue(QStringLiteral("enableTranslation"), true);
+        rig.defaults->setValue(QStringLiteral("enableTextTranslation"), false);
+        rig.make();
+        TranslationPane pane(*rig.viewModel);
+        QCOMPARE(shownTarget(&pane), QStringLiteral("French"));
+
+        QVERIFY(choose(pickerLabelled(&pane, QStringLiteral("Language")), QStringLiteral("None")));
+        QCOMPARE(shownSections(&pane), OnlySwitches);
+        QCOMPARE(shownTarget(&pane), QString());
+
+        shownButton(&pane, QStringLiteral("Text Translation Window"))->click();
+        QCOMPARE(shownSections(&pane), AllSections);
+        QCOMPARE(shownTarget(&pane), QStringLiteral("None"));
     }
 
     // Personalization is off by default, so neither the editor nor the examples are visible.
